Extend the desktop geometry tests to cover `renderItemImages`, the call that draws several status item images at once. A bus host may pick from the images it returns, yet today the tests here only draw images singly. A wrong order, or a pixel ratio or description taken from a neighbouring request, would go unnoticed.

The tests should pin down that the images come back in the order asked, one per request. Each should have its own request's size in pixels, device pixel ratio and content, identical to what `renderItemImage` gives alone. The existing image checks must stay as they are.

The header promises that `renderItemImages` returns several images "in the order asked", for a bus host to pick from after one change. The image test here goes through `renderItemImage`, one image per call, so it says nothing about that promise. If the plural call swapped two results, or drew every image at the first request's pixel ratio, these tests would still pass. The host would then probably show a blurred or wrong item, which is hard to trace back to this function.

The obstacle to a second image test is the setup. The `ItemImage` test sets `QT_QPA_PLATFORM` to `offscreen`, builds its own `argc` and `argv`, creates a local `QGuiApplication`, and then fills in the row, all inside its own body. A second test needs the same application and the same row. Copying those lines would give two descriptions of one row that can drift apart, and it would create a second `QGuiApplication` in the same process whenever both tests run together.

I therefore turn `ItemImage` into a fixture that creates the application in `SetUpTestSuite` and releases it in `TearDownTestSuite`. One application per suite is better than one per test, because Qt expects a single application object, and recreating it invites trouble with anything that outlives the first one. The suite and test names stay the same, so a filter that selects the existing test still finds it. The coordinate and rounded rectangle tests do not use the fixture and still need no application.

Lifetime needs care here. `QGuiApplication` takes `argc` by reference and keeps using the argument array, so neither may be a local variable of `SetUpTestSuite`. I make them static inline members beside the `std::unique_ptr` that holds the application, so they outlive it. Resetting the pointer in `TearDownTestSuite` also means that the application is destroyed before static destruction begins, much as the local object is destroyed at the end of its test today.

The row moves into a small function, `playRow`, with the same field assignments. The existing test fetches it into a const local that is still called `row`, so its loop over the ratios and its comparisons of the artwork read as before. The comment about the 63 x 22 cell and the 3 points of offset belongs to that test and not to the row, so I split the comment accordingly.

The new test asks for four images: the row in a 63 x 22 cell at ratio 3, the same at ratio 1, a variant with a white trailing segment at ratio 1, and the row in an 80 x 24 cell at ratio 2. The expected sizes are 189 x 66, 63 x 22, 63 x 22 and 160 x 48 pixels. The ratios are deliberately out of ascending order, so an implementation that sorts or groups its work by density and forgets to restore the order fails on size alone. Today such a result passes, because no test looks at it.

The second and third requests have the same cell and ratio, so size cannot tell them apart. That is why the third one changes `trailingBackgroundColour` to `white`, and why the test also looks at a pixel. The row starts 3 points down in a 22 point cell, and its trailing frame runs from x 22 to 61, so pixel (30, 5) at ratio 1 lies inside the segment. It must equal `bundleColour("white")`. If the second description were reused for the third image, that pixel would have the `StatusItemBackground` colour instead, which is presumably not white.

For the full content I compare each image with the result of `renderItemImage` for the same request. The alternative is to repeat the pixel probes and the glyph comparison for every image, but the existing test already pins those for the single call, and equality carries them over. I check the size and the device pixel ratio separately, because they make a failure easier to read and because I do not want to rely on image equality to notice a wrong ratio. `SCOPED_TRACE` names the index of the failing request.

The number of images is an `ASSERT_EQ`, since the loop indexes `images` by the positions of the requests and must not run past a short result. The test needs `<vector>` and the fixture needs `<memory>`. The opening comment of the file speaks of the item drawn into an image, so I widen it to cover several at once.

@@ -1,10 +1,12 @@
 // The desktop backend's pure helpers: X11 pixels to global points, the continuous rounded rectangle, and
-// the item drawn into an image.
+// the item drawn into images, one alone or several at once.
 
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QPainterPath>
+#include <memory>
+#include <vector>
 
 #include "Backends/Qt/Artwork.h"
 #include "Backends/Qt/ContinuousCorners.h"
@@ -36,13 +38,25 @@
   EXPECT_EQ(path.boundingRect(), frame);
 }
 
-// The row, 63 x 16 points, in a 63 x 22 cell: centred, 3 points down, with transparent padding.
-TEST(ItemImage, IsTheRowCentredInTheCellWithTheArtworkOfItsPixelRatio) {
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  int argc = 1;
-  char name[] = "desktop-geometry-test";
-  char* argv[] = {name, nullptr};
-  const QGuiApplication application(argc, argv);
+// Drawing the artwork needs an application: one for the whole suite.
+class ItemImage : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    application = std::make_unique<QGuiApplication>(argc, argv);
+  }
+  static void TearDownTestSuite() { application.reset(); }
+
+ private:
+  // The application keeps referring to its arguments, so they outlive it.
+  static inline int argc = 1;
+  static inline char name[] = "desktop-geometry-test";
+  static inline char* argv[] = {name, nullptr};
+  static inline std::unique_ptr<QGuiApplication> application;
+};
+
+// The row, 63 x 16 points: the timer button, then the trailing segment.
+platform::RenderDescription playRow() {
   platform::RenderDescription row;
   row.size = {63, 16};
   row.timerButtonFrame = makeRect(2, 0, 20, 16);
@@ -50,6 +64,12 @@
   row.imageFrame = row.timerButtonFrame;
   row.trailingFrame = makeRect(22, 0, 39, 16);
   row.trailingBackgroundColour = "StatusItemBackground";
+  return row;
+}
+
+// The row in a 63 x 22 cell: centred, 3 points down, with transparent padding.
+TEST_F(ItemImage, IsTheRowCentredInTheCellWithTheArtworkOfItsPixelRatio) {
+  const platform::RenderDescription row = playRow();
   for (const qreal ratio : {1.0, 2.0, 3.0}) {
     SCOPED_TRACE(ratio);
     const QImage image = renderItemImage(row, {63, 22}, ratio);
@@ -76,5 +96,23 @@
   }
 }
 
+// Several images asked for at once: each is the one its request gives alone, in the order asked.
+TEST_F(ItemImage, ComesInTheOrderAskedWhenSeveralAreDrawnAtOnce) {
+  platform::RenderDescription white = playRow();
+  white.trailingBackgroundColour = "white";
+  const std::vector<ItemImageRequest> requests = {
+      {playRow(), {63, 22}, 3}, {playRow(), {63, 22}, 1}, {white, {63, 22}, 1}, {playRow(), {80, 24}, 2}};
+  const std::vector<QImage> images = renderItemImages(requests);
+  ASSERT_EQ(images.size(), requests.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ItemImageRequest& request = requests[i];
+    EXPECT_EQ(images[i].size(), request.cell * request.devicePixelRatio);
+    EXPECT_EQ(images[i].devicePixelRatio(), request.devicePixelRatio);
+    EXPECT_TRUE(images[i] == renderItemImage(request.description, request.cell, request.devicePixelRatio));
+  }
+  EXPECT_EQ(images[2].pixelColor(30, 5), bundleColour("white")) << "its own description's colour";
+}
+
 }  // namespace
 }  // namespace pellmor::qt
